The version text in a port traffic file's header can make the saved records unreadable. Saving with a version that contains a blank, such as "ver 1.3", reports success but produces a file whose records cannot be read back. A header that lacks its closing blank lets the version run on into the records, so loading can even succeed with a record missing.

Saving such a version should store its numeric form, and other version texts should be stored as they are. A control character before the closing blank should make loading report a read error and header inspection report an incomplete version.

The header of a traffic file is the signature "SpyCOM ", a version text and one blank, and the records follow directly. The blank is therefore the only mark that separates the version from the binary data. Both directions have to agree on what may stand before it, and at present neither side checks this.

On the writing side, WriteTrafficFile joins the signature, version.toLatin1() and a blank, whatever the version contains. ReadVersionText stops at the first blank. If the version itself has a blank in it, the reader stops inside the version, and the rest of the version lies where the first record should begin.

Take the version "ver 1.3" with one receive record. The present line writes "SpyCOM ver 1.3 " and then the record. The reader gets "ver ", whose numeric form is "0.0", because there is no number in it. By the documented record layout, '1' is then the pane byte, and the characters ".3 " with the record's own zero pane byte form the length 0x0020332E, which is 2110254. For a small file that is more than what is left, so the load ends with TrafficFileReadError, although the save itself reported no problem.

A trailing blank does the same kind of damage. The version "1.3 " gives two blanks in a row; the reader takes the first as the end of the text, and the second becomes a pane byte of 32. The version then looks correct, while the length field of the first record is shifted by one byte.

On the reading side, ReadVersionText appends any byte that is not a blank and gives up only when getChar fails. If the closing blank is missing, it collects the pane byte, the length and the data of the first record until some data byte happens to be 0x20. InspectTrafficFile then sets versionComplete to true, although the blank that ended the text belongs to a record.

The worst case is quiet. Consider "SpyCOM 1.3" followed directly by the bytes 0, 3, 0, 0, 0, 'a', 'b' and a blank. ReadVersionText collects all 11 bytes after the signature and returns true, with the file position at the end. The numeric form is probably still "1.3", so the version check passes, no record is left to read, and ReadTrafficFile probably returns TrafficFileOk without having delivered anything. A user would see an empty traffic view and no message.

The pane byte gives a reliable way to notice this. The writer numbers the panes 0, 1 and 2, so the first byte after a version without its blank is a control character. A version text has no use for control characters, so the reader can stop at the first one and report failure. In the example it stops at the zero byte right after "1.3", ReadTrafficFile returns TrafficFileReadError, and InspectTrafficFile reports the version "1.3" with versionComplete false. I considered a maximum length for the version instead, but it would need an arbitrary number, and a short record ending in a blank would still slip through below it.

For the writer I prefer storing a usable version to refusing the save. The user's traffic matters more than the wording of the version, and NormaliseVersionText already turns "ver 1.3 " into "1.3", which is the form both readers reduce the text to anyway. With the new code "ver 1.3" produces "SpyCOM 1.3 ", and the record begins where the reader expects it. A version with no number in it becomes "0.0", which also contains no blank, so the normalised text needs no second check.

I do not want to normalise unconditionally. That function changes texts that are harmless today, for example "13" to "13.", and the bytes of such headers should not change. The numeric form is therefore used only when the Latin-1 text contains a blank or a control character. A plain "1.3", which is kTrafficFileVersion, is written byte for byte as before, and an empty version still gives just the closing blank.

One small predicate, IsVersionByte, decides for both directions, so the writer cannot store a byte that the reader rejects. The comparison goes through unsigned char, because a plain char may be signed and Latin-1 letters above 0x7F would otherwise look like control characters. I also move the conversion to the normalised QString into the reading helper, since InspectTrafficFile and ReadTrafficFile both repeat it. The closing blank stays in the text handed to NormaliseVersionText, so a complete header gives that function the same input as now. ReadTrafficFile reads into a local string, so the caller's version is still left alone when the header is broken.

One consequence is deliberate: a file whose version text contains a tab or a line break before its blank is now refused, where it was accepted before. The writer could only have produced such a header from an equally odd version argument, and nothing in the documented format suggests one. A file that simply ends before the blank behaves as it does today, with a read error from ReadTrafficFile and an incomplete version from InspectTrafficFile. Files that were already saved with a blank inside the version are not repaired, because the reader cannot tell safely where their version was meant to end.

Tests should save one record with the versions "ver 1.3" and "1.3 ", read it back, and expect the version "1.3", TrafficFileOk and the same bytes. Another test should write the header without its blank, followed by the record that ends in a blank, and expect TrafficFileReadError, no delivered record and versionComplete false. A check that "1.3" still produces exactly "SpyCOM 1.3 " would pin the stored format, and a check with "13" would confirm that a harmless version is not rewritten.

@@ -8,23 +8,55 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace meterlink {
 
 namespace {
 
-// Reads the version text up to and including the first blank; false at the end of the file.
-bool ReadVersionText(QFile& f, QByteArray& text)
-{
-    text.clear();
+// Whether a byte may stand in the version text of the header: not a blank, which ends
+// the text, and not a control character. The pane byte of a written record (0..2) is one,
+// so a header without its blank is noticed where the first record begins.
+bool IsVersionByte(char c)
+{
+    return static_cast<unsigned char>(c) > 0x20;
+}
+
+// The header for a version text: signature, version, one blank. A text with bytes that
+// the reader would stop at is stored in its numeric form ("ver 1.3" -> "1.3"), any other
+// as it is.
+QByteArray HeaderBytes(const QString& version)
+{
+    QByteArray text = version.toLatin1();
+    bool storable = true;
+    for (const char c : std::as_const(text)) {
+        if (!IsVersionByte(c)) {
+            storable = false;
+            break;
+        }
+    }
+    if (!storable)
+        text = NormaliseVersionText(version).toLatin1();
+    return QByteArray(kTrafficFileSignature, 7) + text + ' ';
+}
+
+// Reads the version text that follows the signature, up to and including its blank, and
+// gives it normalised. False when the file ends or a control character comes before the
+// blank; the version is then that of the text before this place.
+bool ReadHeaderVersion(QFile& f, QString& version)
+{
+    QByteArray text;
+    bool complete = false;
     char c;
-    while (f.getChar(&c)) {
+    while (!complete && f.getChar(&c)) {
+        complete = c == ' ';
+        if (!complete && !IsVersionByte(c))
+            break;
         text.append(c);
-        if (c == ' ')
-            return true;
-    }
-    return false;
+    }
+    version = NormaliseVersionText(QString::fromLatin1(text));
+    return complete;
 }
 
 // Reads a file from its current position through a window of 1 MiB (larger when one
@@ -88,9 +120,7 @@
     h.isTrafficFile = sig == QByteArray(kTrafficFileSignature, 7);
     if (!h.isTrafficFile)
         return h;
-    QByteArray text;
-    h.versionComplete = ReadVersionText(f, text);
-    h.version = NormaliseVersionText(QString::fromLatin1(text));
+    h.versionComplete = ReadHeaderVersion(f, h.version);
     return h;
 }
 
@@ -100,7 +130,7 @@
     if (!f.Open())
         return false;
     const auto put = [&](const char* data, qint64 n) { return f.Write(data, n); };
-    const QByteArray head = QByteArray(kTrafficFileSignature, 7) + version.toLatin1() + ' ';
+    const QByteArray head = HeaderBytes(version);
     if (!put(head.constData(), head.size()))
         return false;
     // A merge of the three lists by sequence number: the order of arrival.
@@ -138,10 +168,9 @@
     const QByteArray sig = f.read(7);
     if (sig != QByteArray(kTrafficFileSignature, 7))
         return sig.size() < 7 && f.error() != QFileDevice::NoError ? TrafficFileReadError : TrafficFileNotData;
-    QByteArray text;
-    if (!ReadVersionText(f, text))
+    QString v;
+    if (!ReadHeaderVersion(f, v))
         return TrafficFileReadError;
-    const QString v = NormaliseVersionText(QString::fromLatin1(text));
     if (version)
         *version = v;
     if (CompareMajorVersion(v, kTrafficFileVersion) > 0)
